When a side's entries are captured, the unit of the results on screen is accepted only if the cost box of every set period agrees with it, including periods that are switched off. If the box of a switched-off period still holds a result in the other unit, neither unit fits and the unit of the last period is noted, even if the periods that are on plainly show the other one. In that case, where the results came from a switch, the unit should follow the periods that are on. Otherwise a saved file brings back figures that were not on screen.

CaptureSide notes in resultsUnit whether the results on screen are reckoned per day or per month. Nothing stores that directly, so it is inferred: ShowsResultsIn reckons each set period in a given unit and compares the money text with the period's cost box. The usual unit, which entries.h describes as the unit of the last period, gives way only if it fails this comparison and the other unit passes it.

The weak point is that ShowsResultsIn walks from period 1 to count and returns false at the first box that differs, without asking whether the period is on. For results that came from a press this is right, because entries.h says that a press counts all periods, also those that are off. For results that came from a switch only the periods that are on count, so the box of a period that is off says nothing reliable about the present figures. control.h states that what is hidden keeps its text, so such a box can probably hold an older amount. How the radio code treats these boxes still has to be checked, but the comparison should not depend on it.

Take two periods, both entered per day, so that the usual unit is Unit::PerDay. Period 2 is off and its box holds its per-day cost. Period 1 is on and its box holds "$50", its cost per month, while per day it would come to "$1,500". The present lines try PerDay and fail at period 1, then try PerMonth and fail at period 2. The variable otherwise is therefore false, and resultsUnit becomes PerDay, although the one figure that counts is a monthly one.

With the new lines the first round ends the same way, with neither unit fitting all boxes. Because resultsBy is CountedIn::Switch, a second round follows that skips period 2. PerDay fails again at period 1, since "$1,500" is not "$50", but PerMonth now fits, and resultsUnit becomes PerMonth. This matters because the entries are written to a file, and capture.h promises that applying them brings back the results that stood on screen.

I considered skipping the periods that are off from the start, which would need only one round. That could change answers that are sound today. If the box of the period that is off fits only the other unit, and the box of the period that is on reads the same in both units, the present code picks the other unit, whereas a single round over the periods that are on would fall back to the usual one. Keeping the full comparison first means that a unit found today is still found, and the narrower comparison decides only where there was no match at all.

The second round must not run for Press or PressHidingFirst. In both, the sums include periods that are off, so their boxes are valid evidence and a mismatch there should not be ignored. ResultsUnitOf therefore returns the usual unit at once when resultsBy is not Switch. This relies on resultsBy being filled in before the unit is determined, which CaptureSide already does in the line just above, so that order has to stay.

Two edge cases come out well without special treatment. If every period is off, the second round compares nothing and ShowsResultsIn returns true for the usual unit, which is asked first, so the default stands. If a period that is on has a box that fits neither unit, both calls in the second round fail and the usual unit is returned, as it is now. The usual unit also wins where the periods that are on cost the same in both units.

For the structure, I move the reckoning of one period into ResultIn, beside QuantityAt, which it needs. ShowsResultsIn then only chooses boxes and compares texts. It takes the SideEntries instead of a count, because both the number of periods and their enabled flags are in there. A small enum, BoxesRead, names the two ways of choosing, since a bare bool next to a Unit argument would be hard to read at the call. The choice between the units moves to ResultsUnitOf, and CaptureSide is left with a single assignment.

The comparison itself keeps its form: the same TermsOf and CostInPeriod calls, the same kResultFormat, and text against text. The extra cost is at most two more walks over the periods that are on, and only where the first round found nothing. The report export and the entries keeper both reach this code through CaptureSin or Capture, and neither call changes its form. They get a different resultsUnit only in the case described.

A test should set two periods, leave an amount in the other unit in the box of the one that is off, and expect the unit of the one that is on. It should also cover all periods off, which must give the usual unit, and a result by press with one box that does not fit, which must also give the usual unit. A last check would capture, apply and capture again, and expect equal entries, since the figures brought back should lead to the same unit.

@@ -23,6 +23,14 @@
   if (!HasListPerUnit(side.Class()))
     return AmountAt(QuantityAmounts(side.Workspace().Position(), unit), place);
   return (unit == Unit::PerDay ? side.quantity : side.comCigsPerDay)->EntryOrLast(place);
+}
+
+// What the cost box of a period holds when it is reckoned in this unit.
+std::string ResultIn(const WorkspaceSide& side, int p, Unit unit) {
+  const PeriodRecord& record = side.Record(p);
+  const PeriodTerms terms =
+      TermsOf(record, side.Class(), QuantityAt(side, unit, record.QuantityListIndex), unit == Unit::PerDay);
+  return side.Money(CostInPeriod(terms), kResultFormat);
 }
 
 PeriodEntries CapturePeriod(const WorkspaceSide& side, int p) {
@@ -84,15 +92,32 @@
   return side.txtResultsPeriod(1).Enabled() ? CountedIn::Press : CountedIn::PressHidingFirst;
 }
 
-// Whether the cost boxes of the side hold what its periods cost in this unit.
-bool ShowsResultsIn(const WorkspaceSide& side, int count, Unit unit) {
+// Whose cost boxes are compared: those of all periods that are set, or of those among them that are on.
+enum class BoxesRead { OfAll, OfThoseOn };
+
+// Whether the cost boxes that are read hold what their periods cost in this unit.
+bool ShowsResultsIn(const WorkspaceSide& side, const SideEntries& entries, BoxesRead read, Unit unit) {
+  const int count = static_cast<int>(entries.periods.size());
   for (int p = 1; p <= count; ++p) {
-    const PeriodRecord& record = side.Record(p);
-    const PeriodTerms terms =
-        TermsOf(record, side.Class(), QuantityAt(side, unit, record.QuantityListIndex), unit == Unit::PerDay);
-    if (side.Money(CostInPeriod(terms), kResultFormat) != side.txtResultsPeriod(p).Text()) return false;
+    if (read == BoxesRead::OfThoseOn && !entries.periods[p - 1].enabled) continue;
+    if (ResultIn(side, p, unit) != side.txtResultsPeriod(p).Text()) return false;
   }
   return true;
+}
+
+// The unit in which the results on screen were reckoned, the usual one where the boxes do not tell. Needs to
+// know how the results came about.
+Unit ResultsUnitOf(const WorkspaceSide& side, const SideEntries& entries) {
+  const Unit usual = UsualResultsUnit(entries);
+  const Unit other = OtherUnit(usual);
+  if (ShowsResultsIn(side, entries, BoxesRead::OfAll, usual)) return usual;
+  if (ShowsResultsIn(side, entries, BoxesRead::OfAll, other)) return other;
+  // A press counts all periods, so each box has its say. After a switch the box of a period that is off may
+  // hold an older result, in the unit of that time: then those that are on decide.
+  if (entries.resultsBy != CountedIn::Switch) return usual;
+  if (ShowsResultsIn(side, entries, BoxesRead::OfThoseOn, usual)) return usual;
+  if (ShowsResultsIn(side, entries, BoxesRead::OfThoseOn, other)) return other;
+  return usual;
 }
 
 SideEntries CaptureSide(WorkspaceSide& side) {
@@ -104,10 +129,7 @@
   entries.shownPeriod = side.state.CurrentPeriod;
   entries.shownUnit = side.firstUnit->Value() ? Unit::PerDay : Unit::PerMonth;
   entries.resultsBy = ResultsBy(side, entries);
-  const int count = static_cast<int>(entries.periods.size());
-  const Unit usual = UsualResultsUnit(entries);
-  const bool otherwise = !ShowsResultsIn(side, count, usual) && ShowsResultsIn(side, count, OtherUnit(usual));
-  entries.resultsUnit = otherwise ? OtherUnit(usual) : usual;
+  entries.resultsUnit = ResultsUnitOf(side, entries);
   return entries;
 }
 
